The save-order test records two saves as one run of system calls, so a save that never syncs the folder still passes when the save after it does. It also looks only at the renames, so a store that writes straight into the preset file and then renames a temporary file over it goes unnoticed, although a power cut during that write can ruin the preset. Judge each save on its own calls, fail when the final file is written in place, and hold imported presets to the same order. Keep the existing checks.

The promise under test is about durability: a preset reaches the disk under a temporary name, takes the final name by a rename, and the folder sync then makes that rename last. A user relies on this once a save has returned. The test should therefore ask whether everything is done by the time one operation returns, and at present it does not ask that.

The cause is the extent of the recording. One `Recording` covers both the first save and the second save of the same preset, and all their calls end up in one `calls` vector. The folder check takes a rename at index `at` and searches from there to the end of the vector for an `fsync` of the parent folder. Nothing stops that search from running past the end of the first save, so it can accept a sync that belongs to the second save.

Suppose the first save gives a write, an fsync of the temporary file and a rename at indexes 0, 1 and 2, and leaves out the folder sync. The second save then writes its backup at index 3, syncs it at 4, renames it at 5 and syncs the folder at 6, and four more calls for the new content bring the size to 11. For the rename at index 2, `find` returns 6, which is less than 11, so the present check passes. With the first save recorded alone the size is 3, `find` returns 3, and `EXPECT_LT(3, 3)` fails as it should.

The second weakness is that the loop only collects rename targets and the writes to each rename's source path. A store that first writes the preset file itself, then writes and syncs a temporary file, renames it and syncs the folder gives five calls that satisfy the order. For such a sequence, searching for a "write" to `rename.to` from index 0 returns 0 instead of 5. Comparing that result with `calls.size()` exposes the write in place, and it belongs next to the other checks for each rename. It cannot trip on a correct store, because a correct store writes only to the temporary path.

I turn the body of the test into a function template, `expectReplacements`, that runs one operation under its own `Recording` and then applies the checks. The operation returns the set of names it must have replaced. I choose that over passing the set as an argument because a new preset's id, and so its file name, is known only after the save has run. Asking `userFile` for the path inside the recorded scope should not matter, since it probably only builds a path, and the recorder notes only writes, fsyncs and renames.

Another way is to keep one recording and require a folder sync before the next rename. That demands more than the promise: a replacing save makes two renames, and a single folder sync after both would still leave both lasting when the save returns. The return of the operation is the point that matters to a user, so I use it as the limit. The function has to return `void`, because the loop contains an `ASSERT_LT`, and that macro needs a function without a return value.

The expected names keep their strength. Today the multiset holds the preset file twice and its ".bak" file once over both saves. Split up, the first save must replace exactly the preset file, and the second must replace exactly the preset file and the ".bak" file. This is slightly sharper, because a backup made by the wrong save no longer balances out in the total. I keep a multiset so that a repeated rename to one name still shows, and I leave the order of the backup and the new content open.

Import deserves the same check, since `importFile` is another public way for a preset to enter the user's folder. I build the source with `encode` and write it with `writeAtomic` before the recording starts, so that its own calls do not count. An import into an empty library creates a new preset, so I expect one replaced name, the file of the returned id, and no backup. I infer that import goes through the same writing code as a save, which the first run of the test has to confirm.

The comment at the top of the file should say that each operation is recorded on its own, because that is what gives the folder check its meaning. The name of the existing test still describes what it does, so I leave it. The import case gets its own test, so that a failure there shows directly which entry point broke the order.

@@ -2,7 +2,9 @@
 // store's system calls, recorded in order, show each temporary file written,
 // then synced, then renamed over its target, then the folder synced so that
 // the rename itself lasts. Without the file's sync a power cut after the
-// rename can leave an empty or partial preset under the old name.
+// rename can leave an empty or partial preset under the old name. Each
+// operation is recorded on its own, so that the folder sync of a later one
+// cannot stand in for a missing one.
 
 #include "presets/FactoryBank.h"
 #include "presets/PresetLibraryCore.h"
@@ -38,22 +40,16 @@
     return text;
 }
 
-}  // namespace
-
-TEST(StoreSaveOrder, EachFileIsSyncedBeforeItReplacesTheOldOneAndTheFolderAfter)
+// Runs one operation, which returns the names it must have replaced, and
+// checks the calls it made by the time it returned.
+template <typename Operation>
+void expectReplacements(Operation operation)
 {
-    TempDir temp;
-    const fs::path root = temp.path / "Presets";
-    const ov25::PresetSchema schema = ov25::makePresetSchema();
-    ov25::PresetLibraryCore core(root, ov25::makePresetSchema(), {});
-
     std::vector<systemcalls::Call> calls;
-    std::string id;
+    std::multiset<std::string> expected;
     {
         const systemcalls::Recording recording;
-        // A new preset, then the same one again: its backup and its new content.
-        id = core.save(defaultSnapshot(schema, "Kept"), "").id;
-        core.save(core.load(id), id);
+        expected = operation();
         calls = recording.calls();
     }
     SCOPED_TRACE(listing(calls));
@@ -65,6 +61,7 @@
             continue;
         targets.insert(rename.to);
         SCOPED_TRACE(rename.path + " -> " + rename.to);
+        EXPECT_EQ(find(calls, 0, "write", rename.to), calls.size()) << "the final file is written in place";
         std::size_t lastWrite = calls.size();
         for (std::size_t w = find(calls, 0, "write", rename.path); w < at; w = find(calls, w + 1, "write", rename.path))
             lastWrite = w;
@@ -73,6 +70,39 @@
         EXPECT_LT(find(calls, at, "fsync", fs::path(rename.to).parent_path().native()), calls.size())
             << "the folder is not synced after the rename";
     }
+    EXPECT_EQ(targets, expected);
+}
+
+}  // namespace
+
+TEST(StoreSaveOrder, EachFileIsSyncedBeforeItReplacesTheOldOneAndTheFolderAfter)
+{
+    TempDir temp;
+    const fs::path root = temp.path / "Presets";
+    const ov25::PresetSchema schema = ov25::makePresetSchema();
+    ov25::PresetLibraryCore core(root, ov25::makePresetSchema(), {});
+
+    std::string id;
+    expectReplacements([&] {
+        id = core.save(defaultSnapshot(schema, "Kept"), "").id;
+        return std::multiset<std::string>{core.userFile(id).native()};
+    });
+    // The same preset again: its backup and its new content.
     const std::string file = core.userFile(id).native();
-    EXPECT_EQ(targets, (std::multiset<std::string>{file, file, file + ".bak"}));
+    expectReplacements([&] {
+        core.save(core.load(id), id);
+        return std::multiset<std::string>{file, file + ".bak"};
+    });
 }
+
+TEST(StoreSaveOrder, AnImportedPresetFollowsTheSameOrder)
+{
+    TempDir temp;
+    ov25::PresetLibraryCore core(temp.path / "Presets", ov25::makePresetSchema(), {});
+    const fs::path source = temp.path / "Shared.vstpreset";
+    core.writeAtomic(source, core.encode(defaultSnapshot(ov25::makePresetSchema(), "Shared")));
+
+    expectReplacements([&] {
+        return std::multiset<std::string>{core.userFile(core.importFile(source).id).native()};
+    });
+}
